The tests run the file-flags stream only through UAGBackupSpecificAttrTo, which takes a path. The entry for flags already read from an open descriptor, UAGWriteFileFlagsStream, has no test. Captured headers and data are also kept apart, so nothing shows that what the writers receive is the stream the restore side reads. Please cover that entry, check that it matches the path-based capture and the media layout byte for byte, and show what remains when either writer fails. Check the placement of all eight header words too, since a flags stream leaves four of them zero.

The capture helper in the AttrCapture fixture has one way to produce a stream: it calls UAGBackupSpecificAttrTo with a path. The library offers a second entry, UAGWriteFileFlagsStream, which takes a flag word that the caller has already read from the object's open descriptor. A backup that already holds a descriptor probably goes through this second entry, so a mistake there would reach real sessions while the path tests stay green. I want both entries to go through the same checks.

There is a second weakness in how the result is stored. CaptureHeader puts structures into cap.headers, and CaptureBuffer puts bytes into cap.buffers. The two vectors do not record which writer was called first. If the data came before the header, the stream would be useless on media, yet both vectors would hold exactly what they hold for a correct stream.

So I add a byte vector, media, to Captured and let both writers append to it as they are called. CaptureHeader converts the header with PutStreamHeaderBytes, which gives the 32 media bytes, and CaptureBuffer appends the data as received. The existing vectors stay, because the checks on individual header fields are easier to read when they fail than a difference between two byte arrays.

The alternative is to build the media bytes afterwards from cap.headers and cap.buffers. That needs less state, but it would put the header first by construction and so hide the very ordering mistake I want to detect. Appending inside the writers is just as short and records what really happened.

A file-flags stream needs no padding, because its data is exactly four bytes. The media vector can therefore be compared directly with the output of AppendFileFlagsStream, with no padding step in the capture functions. If another kind of stream were captured one day, its data would need padding to a multiple of four before such a comparison, but these tests capture only file flags.

For the fixture I split the present Capture in two. The part that clears the store and runs the backup stays in Capture, and the part that checks the header and decodes the word becomes CapturedFlags. A new CaptureWord clears the same store, calls UAGWriteFileFlagsStream and ends in the same CapturedFlags. Capture keeps its signature and its results, so the calls that use it need no change. Copying the checks into a second helper would also work, but the two copies could drift apart.

Clearing now concerns three vectors, so I give Captured a Clear function that empties them and leaves the failure switches alone. That last point matters: Capture today clears the two vectors but does not touch failHeader, and a test that sets a switch and then calls a helper must still get the failure. A full reset remains cap = Captured{}, which SetUp already does before each test.

The simplest useful test then needs no flag-keeping file system at all. It passes the word 0, each of UF_NODUMP, SF_IMMUTABLE and SF_APPEND alone, and all three together. These are the BSD bits that reading Linux inode flags can give, so I do not rest anything on what happens to bits that the platform never reports. The zero word belongs in the list because a file without flags still carries a stream.

Take the combined word as an example. UF_NODUMP is 0x00000001, SF_IMMUTABLE is 0x00020000 and SF_APPEND is 0x00040000, so the word is 0x00060001. With the present helper there is no way to ask for this stream without setting the flags on a real file, which takes a suitable file system and privileges. With CaptureWord the media vector must hold 36 bytes, the last four being 01 00 06 00, and it must equal the bytes from AppendFileFlagsStream. I then hand those bytes to ReadAttrStream and TakeAttrStream and expect haveFlags to be true and flags to be 0x00060001 again, which closes the loop from writer to restore state.

On real files I also want the two entries to agree. Inside the test that already sets UF_NODUMP on a file and a directory, I capture each by path, keep a copy of cap.media, open the object, read its flags with GetFileFlagsFd and write them through CaptureWord. The copy is necessary because the second capture clears the shared store. The descriptor is closed before the result of the read is asserted, so a failed read does not leak it. The call to open needs fcntl.h, which I include directly rather than relying on another header to bring it in.

Failures deserve the same care. The header promises that the result is always 0, since a missing flags stream must not fail the object. CaptureBuffer today cannot fail, so only a refused header can be simulated. I add failBuffer beside failHeader. With failHeader set, CaptureWord(UF_NODUMP) must return -1, its sign for no stream, and cap.media must be empty.

With failBuffer set, the result is still 0, but one header has already gone out and no data follows. The media vector then holds 32 bytes that announce four more, and ReadAttrStream must return -1 for it. I call UAGWriteFileFlagsStream directly here, because CapturedFlags expects one buffer whenever a header exists and would report the intended failure as an error. A last capture with SF_APPEND after a reset shows that a refused write leaves no trace in the next stream. I assert no log text for this entry, since the header promises only the return value.

Since cap.media now depends on PutStreamHeaderBytes, that conversion should be checked by itself. A flags stream leaves the high size word, the name size, the class and the flags at 0, so swapping any two of those would go unnoticed. I fill the eight words so that the media bytes must count from 0 to 31, which makes both a misplaced word and a wrong byte order visible. GetStreamHeaderBytes must then give back the same structure. Comparing with memcmp is safe, because STREAM_HEADER is eight 32-bit words with a size fixed at 32 bytes, so it has no padding.

Finally, the comment at the top says that the later tests work on real files. That is no longer true of all of them, so I adjust the sentence and mention that the capture also keeps the streams as media bytes. No production code changes, and the existing expectations stay as they are. What the tests should pin down is the order and the bytes of the flags stream, the agreement of the two entries, and the return value of 0 when a writer refuses.

@@ -2,12 +2,14 @@
  * Checks how inode flags and extended attributes travel as streams, each a 32-byte header followed
  * by data padded to four bytes. The layout tests write streams into byte vectors and read them
  * back through ReadAttrStream and TakeAttrStream, which gather a name and its value in an
- * AttrStreamState and the g_ea_name and g_ea_value globals. The later tests run backup and restore
- * on real files, with two plain functions collecting the written streams in the global cap. That
- * shared state outlives a single stream, so tests copy, reset or free it between uses.
+ * AttrStreamState and the g_ea_name and g_ea_value globals. The later tests run backup and restore,
+ * on real files or from a flag word alone, with two plain functions collecting the written streams
+ * in the global cap, both as records and as media bytes. That shared state outlives a single
+ * stream, so tests copy, reset or free it between uses.
  */
 #include "fs/attr_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,24 @@
   };
   EXPECT_EQ(out, want);
   EXPECT_EQ(out.size(), FILE_FLAGS_STREAM_BYTES);
+}
+
+// A file-flags stream leaves four of the eight header words at 0, so a mix-up among those would not
+// show in its bytes. Here the words are chosen so that the media bytes count from 0 to 31.
+TEST(AttrStreamLayout, HeaderWordsKeepTheirPlaces) {
+  const STREAM_HEADER sh = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                            0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+  std::vector<uint8_t> want;
+  for (std::size_t i = 0; i < STREAM_HEADER_SIZE; ++i) want.push_back(uint8_t(i));
+
+  std::vector<uint8_t> bytes(STREAM_HEADER_SIZE);
+  PutStreamHeaderBytes(sh, bytes.data());
+  EXPECT_EQ(bytes, want);
+
+  STREAM_HEADER back = {};
+  GetStreamHeaderBytes(bytes.data(), &back);
+  // Eight 32-bit words leave no padding, so comparing the memory compares the fields.
+  EXPECT_EQ(memcmp(&back, &sh, sizeof sh), 0);
 }
 
 TEST(AttrStreamLayout, StreamsRoundTripByteForByte) {
@@ -190,7 +210,16 @@
 struct Captured {
   std::vector<STREAM_HEADER> headers;
   std::vector<std::vector<uint8_t>> buffers;
+  // Header and data bytes in the order the writers were called, as they would stand on media.
+  std::vector<uint8_t> media;
   int failHeader = 0;
+  int failBuffer = 0;
+  // Drops the captured streams but keeps the two switches above.
+  void Clear() {
+    headers.clear();
+    buffers.clear();
+    media.clear();
+  }
 };
 // Global because the writer functions receive only the header or the bytes, with no argument
 // through which a test could pass its own store.
@@ -198,11 +227,16 @@
 int CaptureHeader(const STREAM_HEADER* sh) {
   if (cap.failHeader) return -1;
   cap.headers.push_back(*sh);
+  std::size_t at = cap.media.size();
+  cap.media.resize(at + STREAM_HEADER_SIZE);
+  PutStreamHeaderBytes(*sh, cap.media.data() + at);
   return 0;
 }
 int CaptureBuffer(const void* p, uint32_t n) {
+  if (cap.failBuffer) return -1;
   auto b = static_cast<const uint8_t*>(p);
   cap.buffers.emplace_back(b, b + n);
+  cap.media.insert(cap.media.end(), b, b + n);
   return 0;
 }
 
@@ -220,9 +254,18 @@
   }
   // Captures the flags stream of path; the flag word, or -1 when none was written.
   long Capture(const std::string& path) {
-    cap.headers.clear();
-    cap.buffers.clear();
+    cap.Clear();
     EXPECT_EQ(UAGBackupSpecificAttrTo(path.c_str(), CaptureHeader, CaptureBuffer), 0);
+    return CapturedFlags();
+  }
+  // The same for a flag word that the caller has already read.
+  long CaptureWord(uint32_t flags) {
+    cap.Clear();
+    EXPECT_EQ(UAGWriteFileFlagsStream(flags, CaptureHeader, CaptureBuffer), 0);
+    return CapturedFlags();
+  }
+  // Checks the one stream in cap and returns its flag word, or -1 when cap holds none.
+  static long CapturedFlags() {
     if (cap.headers.empty()) {
       EXPECT_TRUE(cap.buffers.empty());
       return -1;
@@ -258,6 +301,22 @@
   EXPECT_EQ(Capture(sub), long(UF_NODUMP));
   EXPECT_EQ(Capture(link), long(UF_NODUMP)) << "a link carries its target's flags";
 
+  // Flags read from an open descriptor give the same stream as the path does. The first capture is
+  // copied because the second one clears it.
+  for (const std::string& p : {file, sub}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Capture(p), long(UF_NODUMP));
+    const std::vector<uint8_t> byPath = cap.media;
+    int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint32_t flags = 0;
+    int rc = GetFileFlagsFd(fd, &flags);
+    close(fd);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(CaptureWord(flags), long(UF_NODUMP));
+    EXPECT_EQ(cap.media, byPath);
+  }
+
   // Restoring onto another file applies exactly the captured word.
   std::string copy = dir / "copy";
   dztest::WriteFile(copy, "restored");
@@ -273,6 +332,49 @@
   EXPECT_EQ(UAGBackupSpecificAttrTo(file.c_str(), CaptureHeader, CaptureBuffer), 0);
   EXPECT_TRUE(cap.buffers.empty());
   EXPECT_TRUE(Logged("(UAGBackupSpecificAttr) MyPackStreamHeader failed")) << Log();
+}
+
+// Needs no file system with inode flags: the word goes straight to the writers. The words are made
+// of the three bits that reading Linux inode flags can give.
+TEST_F(AttrCapture, WordAlreadyReadTravelsToTheRestoreState) {
+  const uint32_t words[] = {0, UF_NODUMP, SF_IMMUTABLE, SF_APPEND, UF_NODUMP | SF_IMMUTABLE | SF_APPEND};
+  for (uint32_t word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(CaptureWord(word), long(word));
+    std::vector<uint8_t> want;
+    AppendFileFlagsStream(want, word);
+    EXPECT_EQ(cap.media, want);
+
+    AttrStreamView v;
+    ASSERT_EQ(ReadAttrStream(cap.media, &v), long(FILE_FLAGS_STREAM_BYTES));
+    AttrStreamState st;
+    ASSERT_EQ(TakeAttrStream(v.sh, v.data, &st), 0);
+    EXPECT_TRUE(st.haveFlags);
+    EXPECT_EQ(st.flags, word);
+  }
+}
+
+// Neither writer's failure is reported to the caller, so only the captured bytes tell them apart.
+TEST_F(AttrCapture, FailingWritersNeverFailTheObject) {
+  cap.failHeader = 1;
+  EXPECT_EQ(CaptureWord(UF_NODUMP), -1);
+  EXPECT_TRUE(cap.media.empty());
+
+  // The header is out before the data is refused. It announces four bytes that never come, so the
+  // reader must not take it for a stream. CaptureWord would object to the missing data itself.
+  cap = Captured{};
+  cap.failBuffer = 1;
+  EXPECT_EQ(UAGWriteFileFlagsStream(UF_NODUMP, CaptureHeader, CaptureBuffer), 0);
+  EXPECT_EQ(cap.headers.size(), 1u);
+  EXPECT_TRUE(cap.buffers.empty());
+  EXPECT_EQ(cap.media.size(), STREAM_HEADER_SIZE);
+  AttrStreamView v;
+  EXPECT_EQ(ReadAttrStream(cap.media, &v), -1);
+
+  // The next object's stream is whole again.
+  cap = Captured{};
+  EXPECT_EQ(CaptureWord(SF_APPEND), long(SF_APPEND));
+  EXPECT_EQ(cap.media.size(), FILE_FLAGS_STREAM_BYTES);
 }
 
 TEST_F(AttrCapture, NoStreamWithoutFlagsToRead) {
